The editor tests mostly follow the path where the user goes through with an action. Backing out is barely covered: closing a changed campaign with the close box, cancelling the list chooser or filter window, answering No when removing a list or named filter, or abandoning a new name. A regression there could silently write or delete campaign data. Please cover these cases and show that the stored data stays as it was. Also check that edits on each page of the editor count as changes, and stop counting once the loaded value is put back.

The risk in these windows lies less in the accepted action than in the refused one. When Yes deletes a row, a broken delete shows at once. When No deletes it as well, nobody notices until the data is gone. The checks I am extending confirm the removal of a linked list with Yes and the deletion of a named filter with Yes, but around those places No is never answered. I want the refusals pinned down with the same precision as the confirmations.

The first gap is the close box. The checks after Cancel prove that the subject is still NULL, that the rate is still 0 and that program/pd.dat does not exist. The header of the editor promises the same for the close box, since it says that Cancel and the close box store nothing. I open a second window in that test, type "changed" into the subject and "7" into the rate, and call close() on it. The subject must still be NULL and the rate still 0.

The close box differs from Cancel in one respect: I expect it to ask nothing. The Esc test probably relies on this already, because it closes a changed window that stayed open after No without queuing an answer. I therefore compare the recorded prompts with 1, which is the question that Cancel has asked earlier in the same test. If the close box began to ask, the count would move, and a decision about that would have to be made openly. I check hasChanges() first, so the case cannot pass merely because the edits were not noticed.

Cancel's question depends on hasChanges(), which the header describes as a field differing from what the campaign had when the editor opened. Testing it through a single box says little about the other pages. I add a test that walks through eight line edits, three check boxes and two combo boxes spread over the three pages. If a field is forgotten in that comparison, Cancel throws its edit away without a question, and this test names the field.

Each control goes through the same two steps. The subject box gets "7", and hasChanges() must be true; then it gets the text it was loaded with, and hasChanges() must be false. The second step matters because the header defines a change by comparison. A flag that is set on the first keystroke would pass the first step and fail the second. At the end the window is back to its loaded values, so cancel() must hide it with no prompt recorded.

The two combo boxes need something else to choose. With only one list and one campaign, the test would have no second item to select, so I create the list Alpha and the campaign Autumn before the editor opens. The other index is 1 when the loaded index is 0, and 0 otherwise. That avoids any assumption about the order of the lists or about the caption of the chained campaign.

I leave the switch for message files out of that walk on purpose. It decides which HTML file is current, and putting it back probably involves more than one value, so it does not fit a check that edits a single control and restores it. The test name speaks of edits on each page rather than of every field, which is what it really proves.

For the list chooser, I open one dialog ahead of the existing one, pick People and click Cancel. The list has to be picked first. With nothing chosen, a Cancel button that wrongly ran the add would only meet the refusal, and no row would appear anyway. With People picked, the same mistake would leave one row in tblMultipleLists where the check expects 0. Because nothing is linked, the chooser that follows still starts from the same state.

Removing a linked list gets its No just before the existing Yes. At that point row 1 is current and two lists are linked. After No, the list box must still hold two entries, its current row must still be 1 and tblMultipleLists must still hold two rows. I check both the box and the table, because a delete that forgets to reload the box would look correct on screen. The Yes that follows then still brings the count down to 1.

For the new list, I do not simply cancel the first prompt. The more interesting path is a refused name followed by giving up: "a?b" is typed, the message box is closed with Ok, and the prompt that comes back is cancelled. That adds three prompts to those recorded before. The tables of the lists database must match the names read just beforehand, listWindows must be the same and the box must still show Fresh. A version that fell through with the refused name, or with the previous one, would fail here.

I take the prompt count and the recorded list windows just before that call and compare against them, instead of writing totals for the whole test. Earlier steps can then change without breaking this part, and the number 3 explains itself as name, refusal and name again. The step sits at the end of the test so that it does not shift the positions of earlier prompts.

Named filters need two refusals. Cancelling the name prompt must create nothing, so NamedFilters() must still return two entries. Answering No to the Warning for Buyers must keep Buyers chosen, the box at two entries and the database at two filters. I select Buyers again after the cancelled name, so that the deletion does not depend on what newNamedFilter() leaves selected. The existing Yes then deletes the same filter and brings the box to one entry.

The filter window itself gets a test with Cancel and Accept side by side. A stored row has selection 2, criterion 10 and the value Sm, and both cases type Jo over it. After Cancel, the only line must still read where last name starts with "Sm", and the accepted callback must not have run. After Accept, the line must read Jo, and the callback must have run once. In both cases filterId must be the same, which also shows that Accept rewrites the row and does not insert a second one.

I considered one large table covering all the dialogs, but their setups differ too much, and the closures would hide what each case does. Keeping each refusal next to its confirmation lets a reader see both outcomes on the same data. The two new tests use small tables because their cases really share their steps. The buttons of the dialogs are clicked rather than replaced by reject() or acceptFilter(), so the wiring of Cancel and Accept is tested as well.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(campaignValue("Subject").isNull());
     EXPECT_EQ(campaignValue("MessagesPerHour").toLongLong(), 0);
     EXPECT_FALSE(QFile::exists(home.file("program/pd.dat"))) << "the layout is stored on Save only";
+
+    // The close box stores nothing either, and it asks nothing: the one question recorded is
+    // Cancel's from above.
+    auto boxed = open();
+    boxed->ui.message->ui.txtSubject->setText("changed");
+    boxed->ui.txtMessagesPerHour->setText("7");
+    boxed->show();
+    EXPECT_TRUE(boxed->hasChanges());
+    EXPECT_TRUE(boxed->close());
+    EXPECT_FALSE(boxed->isVisible());
+    EXPECT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_TRUE(campaignValue("Subject").isNull());
+    EXPECT_EQ(campaignValue("MessagesPerHour").toLongLong(), 0);
+    EXPECT_FALSE(QFile::exists(home.file("program/pd.dat")));
 }
 
 // Esc is Cancel: unchanged, the editor closes at once; changed, it asks whether to throw the
@@ -210,6 +224,64 @@
     EXPECT_TRUE(campaignValue("Subject").isNull());
 }
 
+// Cancel asks only when hasChanges says so: an edit counts on each of the three pages, and putting
+// the loaded value back makes the campaign unchanged again.
+TEST_F(EditorWindowTest, editsOnEachPageCountUntilTheyArePutBack)
+{
+    // A second list and a second campaign give both combo boxes another item to pick.
+    ASSERT_TRUE(schema::createListTable(lists(), "Alpha"));
+    addCampaign("Autumn", "People");
+    TestPrompt prompt;
+    auto window = open();
+    window->show();
+    ASSERT_FALSE(window->hasChanges());
+    const auto check = [&](const std::function<void()>& edit, const std::function<void()>& putBack) {
+        edit();
+        EXPECT_TRUE(window->hasChanges());
+        putBack();
+        EXPECT_FALSE(window->hasChanges());
+    };
+
+    const frmProjectDetail::Controls& ui = window->ui;
+    const MessagePage::Controls& m = ui.message->ui;
+    struct TextBox
+    {
+        const char* name;
+        QLineEdit* box;
+    };
+    const TextBox textBoxes[] = {
+        {"from name", m.txtFromName},
+        {"from address", m.txtFrom},
+        {"reply address", m.txtReplyTo},
+        {"attachment", m.txtAttachment},
+        {"subject", m.txtSubject},
+        {"completion address", ui.txtCompletionStatusEmailAddress},
+        {"rate", ui.txtMessagesPerHour},
+        {"character set", ui.txtCharacterSet},
+    };
+    for (const TextBox& t : textBoxes) {
+        SCOPED_TRACE(t.name);
+        const QString loaded = t.box->text();
+        // "7" differs from every loaded text and is a number for the rate box.
+        check([&] { t.box->setText("7"); }, [&] { t.box->setText(loaded); });
+    }
+    for (QCheckBox* box : {ui.cbUseMultipleLists, m.cbIncludeFriendlyName, m.optPlainText}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool loaded = box->isChecked();
+        check([&] { box->setChecked(!loaded); }, [&] { box->setChecked(loaded); });
+    }
+    for (QComboBox* box : {ui.clbList, ui.clbChainToCampaignID}) {
+        const int loaded = box->currentIndex();
+        SCOPED_TRACE(box->currentText().toStdString());
+        check([&] { box->setCurrentIndex(loaded == 0 ? 1 : 0); }, [&] { box->setCurrentIndex(loaded); });
+    }
+
+    // Everything is back as loaded, so Cancel closes without its question.
+    window->cancel();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
 TEST_F(EditorWindowTest, aLayoutThatCannotBeWrittenNeverBlocksTheSave)
 {
     // A folder where the layout file would go: the file cannot be written.
@@ -338,6 +410,15 @@
     // No list is linked to the campaign yet, so the grid is empty.
     EXPECT_EQ(window->ui.GridEX1->rowCount(), 0) << "no list of the campaign yet";
 
+    // Cancel links nothing, even with a list already picked.
+    frmSelectList cancelled(*state, campaign, window.get());
+    cancelled.ui.clbList->setCurrentText("People");
+    cancelled.show();
+    QTest::mouseClick(cancelled.ui.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(db::scalar(master(), "SELECT COUNT(*) FROM tblMultipleLists").toLongLong(), 0);
+
     frmSelectList chooser(*state, campaign, window.get());
     // The chooser starts with nothing chosen, so the first add shows "You must make select a
     // list".
@@ -365,6 +446,14 @@
     EXPECT_EQ(window->ui.clbMultipleLists->currentItem()->text(), "Alpha");
     window->ui.clbMultipleLists->setCurrentRow(1);
     EXPECT_EQ(window->ui.GridEX1->rowCount(), 4);
+
+    // No keeps both lists, in the box and in the table.
+    prompt.queue(QMessageBox::No);
+    window->removeMultipleList();
+    EXPECT_EQ(prompt.prompts().back().text, "Are you sure you want to remove this list?");
+    EXPECT_EQ(window->ui.clbMultipleLists->count(), 2);
+    EXPECT_EQ(window->ui.clbMultipleLists->currentRow(), 1);
+    EXPECT_EQ(db::scalar(master(), "SELECT COUNT(*) FROM tblMultipleLists").toLongLong(), 2);
 
     // Yes confirms removal; the linked-list table drops to one row.
     prompt.queue(QMessageBox::Yes);
@@ -409,6 +498,17 @@
     EXPECT_TRUE(lists().tableExists("Fresh"));
     EXPECT_EQ(listWindows.last(), "Fresh new filter=");
     EXPECT_EQ(window->ui.clbList->currentText(), "Fresh");
+
+    // Giving up after a refused name creates no table, opens no list window and keeps the list.
+    const QStringList tables = lists().userTables();
+    const QStringList opened = listWindows;
+    const size_t asked = prompt.prompts().size();
+    prompt.queueText("a?b").queue(QMessageBox::Ok).queue(PromptAnswer::cancelled());
+    window->newList();
+    EXPECT_EQ(prompt.prompts().size(), asked + 3);
+    EXPECT_EQ(lists().userTables(), tables);
+    EXPECT_EQ(listWindows, opened);
+    EXPECT_EQ(window->ui.clbList->currentText(), "Fresh");
     EXPECT_EQ(window->ui.GridEX1->rowCount(), 0);
 }
 
@@ -499,6 +599,18 @@
 
     // An unused one asks first, then goes.
     edit.ui.clbGlobalFilters->setCurrentIndex(edit.ui.clbGlobalFilters->findText("Buyers"));
+    // A cancelled name creates no named filter.
+    prompt.queue(PromptAnswer::cancelled());
+    edit.newNamedFilter();
+    EXPECT_EQ(editor::NamedFilters(master()).size(), 2u);
+    // No keeps the unused filter, in the box and in the database.
+    edit.ui.clbGlobalFilters->setCurrentIndex(edit.ui.clbGlobalFilters->findText("Buyers"));
+    prompt.queue(QMessageBox::No);
+    edit.deleteNamedFilter();
+    EXPECT_EQ(prompt.prompts().back().title, "Warning");
+    EXPECT_EQ(edit.ui.clbGlobalFilters->currentText(), "Buyers");
+    EXPECT_EQ(edit.ui.clbGlobalFilters->count(), 2);
+    EXPECT_EQ(editor::NamedFilters(master()).size(), 2u);
     // An unused named filter is deleted after a Warning answered Yes.
     prompt.queue(QMessageBox::Yes);
     edit.deleteNamedFilter();
@@ -526,6 +638,43 @@
     // The value of an "is NULL" row stays loaded in its hidden box.
     EXPECT_TRUE(isNull.ui.txtValue1->isHidden());
     EXPECT_EQ(isNull.ui.txtValue1->text(), "kept");
+}
+
+TEST_F(EditorWindowTest, cancelKeepsAStoredFilterAndAcceptRewritesIt)
+{
+    masterSql("INSERT INTO tblFilters (CampaignID, FilterSelection, FilterCriteria, FilterValue1) "
+              "VALUES (?, 2, 10, 'Sm')",
+              {campaign});
+    const qint64 filterId = master().lastInsertId();
+    // line is the campaign's only filter line once the window has closed.
+    struct Case
+    {
+        const char* name;
+        bool accept;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Cancel", false, "where last name starts with \"Sm\""},
+        {"Accept", true, "where last name starts with \"Jo\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrompt prompt;
+        int acceptedCount = 0;
+        frmFilter filter(*state, campaign, filterId);
+        filter.accepted = [&] { ++acceptedCount; };
+        filter.show();
+        filter.ui.txtValue1->setText("Jo");
+        QTest::mouseClick(c.accept ? filter.ui.cmdAccept : filter.ui.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(filter.isVisible());
+        EXPECT_EQ(filter.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(acceptedCount, c.accept ? 1 : 0);
+        // The same row in both cases: Accept on a stored filter adds no second one.
+        const std::vector<editor::FilterLine> lines = editor::FilterLines(master(), campaign);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].filterId, filterId);
+        EXPECT_EQ(lines[0].text, c.line);
+    }
 }
 
 TEST_F(EditorWindowTest, shortcutsRunTheirButtonsFromAnyPage)
